If a quantity we convert has no unit to be shown in for US or metric, the program still builds and its replies silently keep the station's unit beside converted ones. Such a gap in the unit tables should stop the build, with a clear message.

`shown_unit` looks up the mark that a system shows a quantity in, then hands it to `unit_of` to get the conversion. Both functions end in `return nullptr`, so two different mistakes give the same quiet result: `shown_units` has no row for the quantity and system, or it has a row whose mark `units` does not know for that quantity. The compiler has no opinion on either. At run time the caller probably treats the null pointer as a reason to give the reply back unconverted, which is also what happens to a reply without its form, so nothing points to the table.

Everything needed to find such a gap is known at compile time, because both lookups only walk constant tables. I therefore make `unit_of` and `shown_unit` `constexpr` and have a `static_assert` run the real lookup for each entry of `converted_forms`, under `UnitSystem::us` and `UnitSystem::metric`. Going through `shown_unit` itself means that the check cannot drift away from what the conversion does. A unit test could cover the same ground, but it would need a sample reply for each new quantity, and whoever forgets a table row can forget that sample too. Starting from `converted_forms` limits the check to quantities that some reply really holds.

`UnitSystem::as_sent` stays out of the check on purpose: it means the station's own bytes, so it has no unit to look up.

Suppose that the rain row for `UnitSystem::metric` were dropped. Today `shown_unit(rain, UnitSystem::metric)` returns `nullptr` and the program builds; with the check, the build stops with the message. The same happens if the metric speed row named a mark such as 'M' that `units` lacks for speed. With complete tables the assertion holds and the lookups return the same pointers as before, so callers of `reply_in_units` see no difference. The assertion is its own test, and the existing unit tests should pass unchanged.

@@ -127,7 +127,7 @@
     return nullptr;
 }
 
-const Unit* unit_of(Quantity quantity, char mark) {
+constexpr const Unit* unit_of(Quantity quantity, char mark) {
     for (const Unit& unit : units) {
         if (unit.quantity == quantity && unit.mark == mark) {
             return &unit;
@@ -136,7 +136,7 @@
     return nullptr;
 }
 
-const Unit* shown_unit(Quantity quantity, UnitSystem system) {
+constexpr const Unit* shown_unit(Quantity quantity, UnitSystem system) {
     for (const Shown& shown : shown_units) {
         if (shown.quantity == quantity && shown.system == system) {
             return unit_of(quantity, shown.mark);
@@ -144,6 +144,21 @@
     }
     return nullptr;
 }
+
+// Whether the tables give the quantity of every converted reply a unit in both systems. A gap
+// would leave its replies in the station's unit among converted ones.
+constexpr bool every_form_has_shown_units() {
+    for (const ConvertedForm& form : converted_forms) {
+        if (shown_unit(form.quantity, UnitSystem::us) == nullptr ||
+            shown_unit(form.quantity, UnitSystem::metric) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_form_has_shown_units(),
+              "a converted quantity lacks its US or metric unit in shown_units or units");
 
 std::size_t number_width(const NumberForm& number) {
     const auto digits = static_cast<std::size_t>(number.digits);
